The tests for CEditEx's black frame read four pixels, and only while the edit is cold, empty and at its first size. A frame that breaks off elsewhere along a side, or goes wrong once the edit is hot, focused, filled with text or made larger, would pass unnoticed. The tests should check the frame along the full length of its sides, leaving out the corners. They should do so with the mouse over the edit, after the mouse leaves, with the focus, after the focus goes, with overlong text and after the edit grows. A failure should say where the frame is broken.

The frame check as it stands loops over four points: one on the left side and one on the right, both three rows below the top, and one each on the top and bottom, five columns from the left. It expects black at each, then expects the pixel just inside the left side not to be black. That shows the frame is there and one pixel thick at that spot, but nothing about the rest of its length.

The states are the other half of the gap. FocusAndMouseLightItUp moves the mouse in and out and gives and takes the focus, but it looks only at flags, the capture and the background. Each of those steps probably makes the edit repaint, and CEditEx's contract is that the frame is drawn again after every paint. A mistake in that redraw would most likely show in exactly these transitions, so these are the places where the frame should be read.

Take a frame of CRect(1, 1, 151, 21) as an example. The loop reads (1,4), (150,4), (6,1) and (6,20). If the right side lost its black from row 10 down, all four points would still be black and the test would pass. A check along the sides reads (150,10) on its way down and reports it. For this frame it looks at 148 pixels on each of the top and bottom and 18 on each of the left and right.

I want one helper in the fixture, next to Background(), because both are questions about how the edit looks now. FrameGap() captures the window, takes FrameRect() and walks the four sides. It returns the first pixel that is not black as "x,y", or an empty string when there is none. A test then writes EXPECT_EQ("", FrameGap()), and a failure prints the position by itself.

The alternative is to put the assertions inside the helper, with one EXPECT_EQ per pixel. With a missing side that would print dozens of failures that all say the same thing, and every one would point at the helper's line instead of the step that broke. Returning a bool would avoid the flood but lose the position. A string gives one failure, at the calling line, with the coordinates, and a short word streamed after it names the state.

The corners stay out of the walk. The four existing points avoid them too, and whether a corner pixel is set depends on how the frame is drawn: a line drawn with LineTo, for instance, leaves out its last pixel. I don't want to pin that detail here. The walk therefore runs from left + 1 to right - 2 and from top + 1 to bottom - 2, and the comment on the helper says so.

A bad capture can't slip through as success. WindowImage::At gives CLR_INVALID for a point outside the image, which is not black, so an empty image or a frame that lies outside the window returns a position. The helper would return an empty string for a frame too small to have any side pixels, but the frame test should already catch that through its comparison of the frame with the client area. I keep the four-point loop as it is, since its expectations cost nothing and print each point they read.

In FocusAndMouseLightItUp the new checks go right after the capture and focus assertions: hot with the mouse captured, cold after the mouse leaves, focused, and after the focus has gone. They only capture the window, so they shouldn't change what the later steps see. The existing expectations on flags and colours all stay. I don't repeat the check for the initial cold state there, because the frame test makes it on a freshly opened edit.

Text needs its own case, since the other tests work on an empty edit. Eighty letters W are far wider than an edit of 100 dialog units, so the text runs up to the right-hand side and anything painted over the frame there would show as a gap. Emptying the edit again covers the repaint in the other direction, and there the background should also be back to 0xFAFAFA, since neither the mouse nor the test has made the edit hot.

Size is the last case. I move the edit to its own place with 20 more pixels of width and 6 more of height. The border thickness doesn't change, so the client area grows by the same amounts, and FrameRect() should keep its left and top and grow by exactly 20 and 6. If the frame starts as CRect(1, 1, 151, 21), it should become CRect(1, 1, 171, 27), and FrameGap() then reads the right side at column 170 instead of 150.

Growing is the right direction to test because it exposes new client area, which guarantees a paint and with it a freshly drawn frame. Shrinking may leave nothing in the client area to repaint, and whether the frame is redrawn then still has to be checked in the control itself, so I make no claim about it here. The background is read four columns in from the right edge of the frame. After growing by 20 that point lies in the newly exposed part, so the same case also shows that the new part is light.

The helper needs std::string and std::to_string, so the file includes <string> itself. The comment at the top also has to say that the frame is followed through states, text and growth, because it currently mentions only the frame's position. Nothing in the control changes: the new expectations rest on its documented behaviour, which is white while hot, 0xFAFAFA otherwise and a black frame after every paint.

@@ -1,9 +1,11 @@
 // The framed edits: CEditEx's light and hot backgrounds as the focus and the
-// mouse come and go, and its black frame one pixel outside the client area;
+// mouse come and go, and its black frame one pixel outside the client area,
+// unbroken in each of these states, around text and after the edit grows;
 // CEditDiskPicBk's sunken frame.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/EditEx/EditEx.h"
 #include "tests/controls/BtnSTTestHost.h"
@@ -40,6 +42,25 @@
         return image.At(frame.right - 4, frame.top + 3);
     }
 
+    // The first pixel on the frame's four sides that is not black, as "x,y" in
+    // window coordinates; empty when the sides are black all along. The corners
+    // are not read.
+    std::string FrameGap() {
+        const tst::WindowImage image = WindowDriver::Capture(edit.m_hWnd);
+        const CRect frame = edit.FrameRect();
+        auto black = [&image](int x, int y) { return image.At(x, y) == 0x000000u; };
+        auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        for (int x = frame.left + 1; x < frame.right - 1; ++x) {
+            if (!black(x, frame.top)) return at(x, frame.top);
+            if (!black(x, frame.bottom - 1)) return at(x, frame.bottom - 1);
+        }
+        for (int y = frame.top + 1; y < frame.bottom - 1; ++y) {
+            if (!black(frame.left, y)) return at(frame.left, y);
+            if (!black(frame.right - 1, y)) return at(frame.right - 1, y);
+        }
+        return "";
+    }
+
     std::unique_ptr<tst::DialogTemplate> tmpl;
     btntest::Host host;
     CEditEx edit;
@@ -54,11 +75,13 @@
     WindowDriver::PumpPending();
     EXPECT_TRUE(edit.IsHot());
     EXPECT_EQ(edit.m_hWnd, GetCapture());
+    EXPECT_EQ("", FrameGap()) << "hot";
     EXPECT_EQ(0xFFFFFFu, Background());
     WindowDriver::MoveMouse(edit.m_hWnd, POINT{-20, 5});
     WindowDriver::PumpPending();
     EXPECT_FALSE(edit.IsHot());
     EXPECT_NE(edit.m_hWnd, GetCapture());
+    EXPECT_EQ("", FrameGap()) << "cold again";
     EXPECT_EQ(0xFAFAFAu, Background());
 
     // With the focus it stays hot whatever the mouse does, until the focus goes.
@@ -68,6 +91,7 @@
     edit.SetFocus();
     WindowDriver::PumpPending();
     EXPECT_TRUE(edit.IsFocused());
+    EXPECT_EQ("", FrameGap()) << "focused";
     WindowDriver::MoveMouse(edit.m_hWnd, POINT{-20, 5});
     WindowDriver::PumpPending();
     EXPECT_TRUE(edit.IsHot());
@@ -75,6 +99,7 @@
     ::SetFocus(host.GetDlgItem(kOther)->m_hWnd);
     WindowDriver::PumpPending();
     EXPECT_FALSE(edit.IsFocused());
+    EXPECT_EQ("", FrameGap()) << "focus gone";
     EXPECT_FALSE(edit.IsHot());
 }
 
@@ -89,6 +114,36 @@
                     POINT{frame.left + 5, frame.top}, POINT{frame.left + 5, frame.bottom - 1}})
         EXPECT_EQ(0x000000u, image.At(p.x, p.y)) << p.x << "," << p.y;
     EXPECT_NE(0x000000u, image.At(frame.left + 1, frame.top + 3));
+    EXPECT_EQ("", FrameGap());
+}
+
+TEST_F(EditEx, FrameStaysWholeAroundText) {
+    // Far wider than the edit, so that the text runs up to the right side.
+    edit.SetWindowText(std::string(80, 'W').c_str());
+    WindowDriver::PumpPending();
+    EXPECT_EQ("", FrameGap()) << "full of text";
+
+    edit.SetWindowText("");
+    WindowDriver::PumpPending();
+    EXPECT_EQ("", FrameGap()) << "empty again";
+    EXPECT_EQ(0xFAFAFAu, Background());
+}
+
+TEST_F(EditEx, FrameFollowsAGrowingEdit) {
+    const CRect before = edit.FrameRect();
+    CRect place;
+    edit.GetWindowRect(&place);
+    host.ScreenToClient(&place);
+    edit.MoveWindow(place.left, place.top, place.Width() + 20, place.Height() + 6);
+    WindowDriver::PumpPending();
+
+    const CRect after = edit.FrameRect();
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top);
+    EXPECT_EQ(before.Width() + 20, after.Width());
+    EXPECT_EQ(before.Height() + 6, after.Height());
+    EXPECT_EQ("", FrameGap());
+    EXPECT_EQ(0xFAFAFAu, Background()) << "in the newly exposed part";
 }
 
 TEST(EditDiskPicBk, SunkenFrame) {
